The window menu's choices are spread over the code that reads them. A typed key and its meaning sit in two separate sequences that must keep the same order, and each fixed length appears elsewhere as a bare offset such as 13 or 55. The rule that both end days count is also worked out afresh wherever days are counted. A change to the menu can therefore go wrong silently. Describe each menu choice in one place, length in days included, and state the counting rule once. Replies, windows, day counts and recorded reactions must stay exactly as they are.

ParseWindowReply searches the string "12340 " for the reply and uses the position of the match as an index into kMeaning. The string and the array are tied together only by a comment that asks for the same order. If someone inserts a key into kKeys and puts its meaning at the wrong index of kMeaning, the code still compiles and the menu quietly selects the wrong window.

The length of each choice is in a third place, the switch in RequestedFirstDay, and it is not written as a length there. The switch holds 13, 20, 27 and 55, each of which is a number of days less one because today is counted too. Somebody adding a choice has to remember that subtraction, and a slip of one day gives a window that looks reasonable.

The same inclusive rule appears in other forms further down. MakeWindow adds 1 for window.days and subtracts RECENT_DAYS - 1 for recent_first_day, DaysRecorded adds 1 again, and ReactionTable::Record folds the rule into RECENT_DAYS - today + day_number. These expressions are all correct today. The weakness is that a reader has to derive the rule each time to confirm that they agree.

I want one table, kWindowMenu, with a row for each choice: the typed character, the WindowKey and the length in days. A row keeps its three facts together, so there is no longer a pair of sequences to align. I write the lengths as 2 * 7, 3 * 7 and so on, because that is how the choices are named. The whole file and the end of the menu have no length of their own, so their rows carry 0.

The obvious lookup is to compare one character with each row, but that would change behaviour. The present find accepts a longer reply when it is a substring of the key string, so "40" is found at position 3 and means the whole file. Callers get that answer today, so I keep it by using std::search over the rows, with a predicate that compares a row's character with a typed one. The order of the rows still matters for such longer replies, and the comment has to say so. Building a key string from the table and calling find on it would also work, but it only brings back a second sequence.

The empty reply needs its own line, as it does now. std::search with an empty pattern returns the first row, which is the three-week choice, whereas RETURN means two weeks. The early return for reply.empty() therefore stays ahead of the search. A reply such as "13" does not match neighbouring rows and still yields nullopt, and so does a reply of two blanks, since only one row holds a blank.

For the counting rule I add two small functions that are inverses of each other: FirstDayOfSpan takes a length and a last day, and DaysInSpan takes a first and a last day. RequestedFirstDay, MakeWindow, DaysRecorded and Record can all be expressed with them. In Record, k becomes the number of days from the first of the last two weeks through day_number, which is the meaning the index already has. DaysInSpan must not clamp its result, because Record relies on values below 1 to drop older days.

With today at 100, the reply "2" is found at position 1 now, gives kFourWeeks, and the switch returns 100 - 27 = 73. MakeWindow then sets days to 100 - 73 + 1 = 28. With the table, the row for '2' holds 28 days, FirstDayOfSpan returns 100 - 28 + 1 = 73, and DaysInSpan gives 28 again. For reactions, day 87 gives 14 - 100 + 87 = 1 under the present formula. In the new form the two weeks start at day 87, so DaysInSpan(87, 87) is also 1. Day 86 gives 0 and day 101 gives 15 both ways, and both are left out.

Some results need care in RequestedFirstDay. kWholeFile must return calendar.first_day_number, so it is handled before the table lookup, and kEnd must return 0, which follows from its length of 0. A first day before the start of the file must still be returned uncut, since the existing test expects exactly that for two weeks in a short file. One thing is lost with the switch: a compiler can warn when an enumerator has no case, and it cannot do that for a missing row. I accept this because a new choice now needs a single row, and that row is the natural place to start.

The existing tests already cover a set of replies and the reaction edges at days 100, 87 and 86 with today at 100, so they guard most of this. A useful addition would fix the first day for all six keys against one calendar, together with a multi-character reply such as "34", which has to mean eight weeks. No signature changes, so callers need no attention. The only new dependency is the standard array header.

@@ -7,36 +7,55 @@
 #include "interpretation/analysis_window.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/dates.h"
 
 namespace glucoplan {
 
+namespace {
+
+// One choice of the window menu: the typed character, its meaning and the window's length.
+struct WindowChoice {
+  char reply;
+  WindowKey key;
+  int days;  // today included; 0 for a choice without a length of its own
+};
+
+// The order of the rows matters to replies of several characters (see ParseWindowReply).
+constexpr std::array<WindowChoice, 6> kWindowMenu = {{
+    {'1', WindowKey::kThreeWeeks, 3 * 7},
+    {'2', WindowKey::kFourWeeks, 4 * 7},
+    {'3', WindowKey::kEightWeeks, 8 * 7},
+    {'4', WindowKey::kWholeFile, 0},
+    {'0', WindowKey::kEnd, 0},
+    {' ', WindowKey::kTwoWeeks, 2 * 7},
+}};
+
+// Both ends of a span count: 14 days that end on day 100 start on day 87.
+constexpr int FirstDayOfSpan(int days, int last_day) { return last_day - days + 1; }
+// The reverse; 0 or less when last_day lies before first_day.
+constexpr int DaysInSpan(int first_day, int last_day) { return last_day - first_day + 1; }
+
+}  // namespace
+
 std::optional<WindowKey> ParseWindowReply(std::string_view reply) {
   if (reply.empty()) return WindowKey::kTwoWeeks;
-  constexpr std::string_view kKeys = "12340 ";
-  constexpr WindowKey kMeaning[] = {WindowKey::kThreeWeeks, WindowKey::kFourWeeks, WindowKey::kEightWeeks,
-                                    WindowKey::kWholeFile,  WindowKey::kEnd,       WindowKey::kTwoWeeks};
-  // The place of the match picks the meaning, so kKeys and kMeaning must keep the same order: "40"
-  // is found at 3 and means the whole file.
-  const auto at = kKeys.find(reply);
-  if (at == std::string_view::npos) return std::nullopt;
-  return kMeaning[at];
+  // A longer reply must match neighbouring rows, and the first of them gives the meaning: "40"
+  // starts at the row of '4' and means the whole file.
+  const auto found = std::search(kWindowMenu.begin(), kWindowMenu.end(), reply.begin(), reply.end(),
+                                 [](const WindowChoice& choice, char typed) { return choice.reply == typed; });
+  if (found == kWindowMenu.end()) return std::nullopt;
+  return found->key;
 }
 
 int RequestedFirstDay(WindowKey key, const CalendarRecord& calendar) {
-  const int today = calendar.today_day_number;
-  switch (key) {
-    // Both ends count, so two weeks are today and the 13 days before it. The result can lie before
-    // the file's first day, as nothing is cut off here.
-    case WindowKey::kTwoWeeks: return today - 13;
-    case WindowKey::kThreeWeeks: return today - 20;
-    case WindowKey::kFourWeeks: return today - 27;
-    case WindowKey::kEightWeeks: return today - 55;
-    case WindowKey::kWholeFile: return calendar.first_day_number;
-    case WindowKey::kEnd: return 0;
-  }
-  return 0;
+  if (key == WindowKey::kWholeFile) return calendar.first_day_number;
+  const auto row = std::find_if(kWindowMenu.begin(), kWindowMenu.end(),
+                                [key](const WindowChoice& choice) { return choice.key == key; });
+  if (row == kWindowMenu.end() || row->days == 0) return 0;  // kEnd
+  // The result can lie before the file's first day, as nothing is cut off here.
+  return FirstDayOfSpan(row->days, calendar.today_day_number);
 }
 
 bool TodayInsideFile(const CalendarRecord& calendar) {
@@ -56,9 +75,9 @@
   AnalysisWindow window;
   window.first_day = first_day;
   window.last_day = calendar.today_day_number;
-  window.days = window.last_day - first_day + 1;
+  window.days = DaysInSpan(first_day, window.last_day);
   // With today 5 and a file that starts at day 1, this is max(-8, 1) = 1.
-  window.recent_first_day = std::max(window.last_day - (RECENT_DAYS - 1), calendar.first_day_number);
+  window.recent_first_day = std::max(FirstDayOfSpan(RECENT_DAYS, window.last_day), calendar.first_day_number);
   window.first_date_text = DayNumberText(first_day, calendar);
   window.recent_date_text = DayNumberText(window.recent_first_day, calendar);
   window.today_text = TodayText(calendar);
@@ -66,12 +85,13 @@
 }
 
 int DaysRecorded(const CalendarRecord& calendar) {
-  return calendar.today_day_number - calendar.first_day_number + 1;
+  return DaysInSpan(calendar.first_day_number, calendar.today_day_number);
 }
 
 void ReactionTable::Record(int day_number, int today, const DayRecord& day) {
-  // Today lands on 14; older days fall below 1 and later days above 14, and both are dropped.
-  const int k = RECENT_DAYS - today + day_number;
+  // The day's place in the last two weeks: today lands on 14; older days fall below 1 and later
+  // days above 14, and both are dropped.
+  const int k = DaysInSpan(FirstDayOfSpan(RECENT_DAYS, today), day_number);
   if (k < 1 || k > RECENT_DAYS) return;
   for (int p = 1; p <= 4; ++p) {
     // The sign carries the cause, so severity 2 with a cause is stored as -2. Severity 0 stays 0
